The two tests in this file that check lists of script errors each declare their own identical local struct and loop over an array of it, only to pass two strings per entry to `ExpectError`. That is duplicated scaffolding, and it hides that the forgery checks run in order on shared metatables. State these checks without it, keeping every chunk, expected message and their order.

`MetamethodsRejectAForeignFirstArgument` and `ScriptWrittenClassFieldsForgeNoIdentity` each declare a local `struct Case` with the same two `const char*` members, `code` and `error`. Each then fills an array of it and goes through it with a range-for loop whose whole body is `ExpectError(c.code, c.error)`. The struct carries exactly the two arguments of that call, and nothing is computed per entry. The table therefore adds a type, an array and a loop without saying anything that the call does not already say.

The forgery test also suffers in readability, because its entries are not independent. The third chunk writes `Probe = true` into the existing `__base` of `other`, and the fourth replaces that `__base` with `{ Probe = false }`. The final check, that `tostring(getmetatable(other).__base.Probe)` gives `false`, holds because the fourth chunk has run after the third. An array of data suggests rows that could be sorted or extended freely. A sequence of statements makes it plain that each chunk runs on the state that the previous one left behind.

One alternative is to lift the struct into the fixture and add a helper that takes a list of cases. That would remove the duplicate declaration, but it would keep a type whose only purpose is to be unpacked again, and it would add a second way to express what `ExpectError` already does. Calling `ExpectError` directly is smaller, and a reader has nothing extra to look up. The cost is that the function name is repeated on each check, seven times in the first test and four times in the second, which I find acceptable for lists this short.

Behaviour stays the same. For example, the first entry today puts `m.__index(5, 'k')` and `bad argument #1 to '__index' (userdata expected, got number)` into `cases[0]`, and the loop hands both strings to `ExpectError`. Afterwards the same two strings are passed directly, so the same chunk is compared with the same text. Likewise, the chunk that sets `getmetatable(io.stdout).__kivobject = true` still expects `bad argument #1 to 'GetType' (expect 'kivobject')`. It still runs second among the forgeries, after the one that gives the `io.stdout` metatable a `__base`.

The existing checks already pin down what matters, so no new case is needed. What I have to verify is that all eleven string pairs survive character for character and in their present order, since a dropped pair would go unnoticed in a passing run. The closing `Eval` checks stay where they are, after the error checks: the one confirming that `io.stdout` is still a file and `o` still passes `CheckProbe`, and the one on `__base`. A few calls become too long for one line, so I put their expected message on a second line, aligned with the first argument.

@@ -55,20 +55,15 @@
 // with any first argument.
 TEST_F(ObjectSafetyTest, MetamethodsRejectAForeignFirstArgument) {
   ASSERT_EQ(Run("o = NewProbe() m = getmetatable(o)"), "");
-  struct Case {
-    const char* code;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"m.__index(5, 'k')", "bad argument #1 to '__index' (userdata expected, got number)"},
-      {"m.__index(io.stdout, 'k')", "bad argument #1 to '__index' (expect 'kivobject')"},
-      {"m.__newindex({}, 'k', 1)", "bad argument #1 to '__newindex' (userdata expected, got table)"},
-      {"m.__newindex(io.stdout, 'k', 1)", "bad argument #1 to '__newindex' (expect 'kivobject')"},
-      {"m.__gc('text')", "bad argument #1 to '__gc' (userdata expected, got string)"},
-      {"m.__gc(io.stdout)", "bad argument #1 to '__gc' (expect 'kivobject')"},
-      {"m.__gc()", "bad argument #1 to '__gc' (userdata expected, got no value)"},
-  };
-  for (const Case& c : cases) ExpectError(c.code, c.error);
+  ExpectError("m.__index(5, 'k')", "bad argument #1 to '__index' (userdata expected, got number)");
+  ExpectError("m.__index(io.stdout, 'k')", "bad argument #1 to '__index' (expect 'kivobject')");
+  ExpectError("m.__newindex({}, 'k', 1)",
+              "bad argument #1 to '__newindex' (userdata expected, got table)");
+  ExpectError("m.__newindex(io.stdout, 'k', 1)",
+              "bad argument #1 to '__newindex' (expect 'kivobject')");
+  ExpectError("m.__gc('text')", "bad argument #1 to '__gc' (userdata expected, got string)");
+  ExpectError("m.__gc(io.stdout)", "bad argument #1 to '__gc' (expect 'kivobject')");
+  ExpectError("m.__gc()", "bad argument #1 to '__gc' (userdata expected, got no value)");
   EXPECT_EQ(Eval("return io.type(io.stdout) == 'file' and CheckProbe(o)"), "true");
 }
 
@@ -78,21 +73,14 @@
   ASSERT_TRUE(PushObject(L, other));
   lua_setglobal(L, "other");
   other->Release();
-  struct Case {
-    const char* code;
-    const char* error;
-  };
-  const Case forgeries[] = {
-      {"getmetatable(io.stdout).__base = { Probe = true } return CheckProbe(io.stdout)",
-       "bad argument #1 to 'CheckProbe' (Probe expected, got userdata)"},
-      {"getmetatable(io.stdout).__kivobject = true return NewProbe().GetType(io.stdout)",
-       "bad argument #1 to 'GetType' (expect 'kivobject')"},
-      {"getmetatable(other).__base.Probe = true return CheckProbe(other)",
-       "bad argument #1 to 'CheckProbe' (Probe expected, got userdata)"},
-      {"getmetatable(other).__base = { Probe = false } return CheckProbe(other)",
-       "bad argument #1 to 'CheckProbe' (Probe expected, got userdata)"},
-  };
-  for (const Case& c : forgeries) ExpectError(c.code, c.error);
+  ExpectError("getmetatable(io.stdout).__base = { Probe = true } return CheckProbe(io.stdout)",
+              "bad argument #1 to 'CheckProbe' (Probe expected, got userdata)");
+  ExpectError("getmetatable(io.stdout).__kivobject = true return NewProbe().GetType(io.stdout)",
+              "bad argument #1 to 'GetType' (expect 'kivobject')");
+  ExpectError("getmetatable(other).__base.Probe = true return CheckProbe(other)",
+              "bad argument #1 to 'CheckProbe' (Probe expected, got userdata)");
+  ExpectError("getmetatable(other).__base = { Probe = false } return CheckProbe(other)",
+              "bad argument #1 to 'CheckProbe' (Probe expected, got userdata)");
   // __base stays a visible, writable table.
   EXPECT_EQ(Eval("return tostring(getmetatable(other).__base.Probe)"), "false");
 }
